The clock record has a periodStartPly field, the ply at which the game was set up, and moves-per-period controls count their periods from there. The tests only try games that start at ply 0, so a countdown that ignored the field, or a setter that wiped it, would pass unnoticed, and the engine would misjudge its time in games set up from a position. Please cover games set up at a later ply: the moves to go, the allotment and extension that follow from them, and the survival of the field through clear() and the four control setters.

The countdown check for moves-per-period controls explains itself with the formula 40 - (ply / 2) % 40. That formula is right only when the periods start at ply 0. The declaration of TimeControl says more: periodStartPly holds the ply at which the game was set up, and updateMovesToGo counts the moves made since then. The present comment leaves that condition out, and the record it describes is a fresh one, whose periodStartPly is 0.

The gap matters because a start of 0 makes the field invisible. Subtracting 0 changes no result, so an updateMovesToGo that ignored periodStartPly would give the same answers as a correct one. The same holds for clear(): if it zeroed the field against its documented promise, a record that held 0 beforehand would look no different afterwards.

A concrete case shows the size of the error. Take 40 moves per period and a game set up at ply 61. On the first move the engine has the whole period ahead, so movesToGo must be 40. The formula in the present comment gives (61 / 2) % 40 = 30, and so 10 moves to go. The engine would then spread its clock over 10 moves instead of 40 and spend far too much on the opening of the game.

I want a table of its own for the countdown with a start ply, rather than a start column in the existing cases. Those cases describe the plain game from ply 0, and their comment works through plies 79, 80 and 100 in those terms. That explanation stays useful once it says that the period start is 0. The new table can then vary the start, the period length and the ply, with a description for each row in the failure message.

The rows with a start at ply 20 follow the same edges as the plain countdown. Ply 20 and ply 21 both leave 40 to go, and ply 22 leaves 39. Plies 98 and 99 leave 1, and ply 100 opens the next period with 40. Ply 98 is a good discriminator: 78 plies since the start are 39 moves, which leaves 1, whereas a count from ply 0 would give 49 % 40 = 9 moves and leave 31.

An odd start needs more care. When the game is set up at ply 61, the plies 61, 63, 139 and 141 are turns of the side that moved first, and an even number of plies separates each of them from the start. For those plies, halving the difference and subtracting two halved plies give the same number. For the other side's turns the two roundings differ, and the declaration does not settle which one applies. I therefore keep to plies where both readings agree, because the rest still has to be checked against the definition of updateMovesToGo.

The start values must also be chosen so that they can reveal a mistake. A start at ply 80 with 40 moves per period would prove nothing, since a whole period has passed by then and both ways of counting agree. Starts at 20 and 61 do not coincide with a period boundary for either period length in the table. The two rows with 30 moves per period guard against a period length fixed at 40.

The record is long-lived, so one test should also move the start during a game. With 40 moves per period and a start of 0, ply 30 leaves 25 moves. Once periodStartPly becomes 30, the same ply leaves 40. This is what should happen after a WinBoard "setboard" or "level", which the declaration names as moments that set the field.

After that, the same record takes a new control of 20 moves per period. The setter must keep the start at 30, so ply 34 leaves 18 and ply 70 opens the second period with 20. A setter that dropped the start would leave 3 at ply 34. Finally, sudden death must give 0 moves to go even though a period start is still in the record.

The survival of the field deserves direct checks as well, because a failure seen only through the countdown would not say which setter is at fault. The declaration states that the setters clear the record first and that clear() keeps periodStartPly. I put 24 into the field once and never write it again, then check it after each of the four control setters and after clear(). Each check carries the name of the call, so a failure points at the culprit.

I treat setDefault differently. It is declared as the clock of a new game, and its comment does not say what happens to a start that is already present. A new game could reasonably reset it, so demanding that 24 survives would go beyond the documentation. The new-game check only expects 0 on a record whose start was never set, which holds whether setDefault keeps the field or zeroes it.

The countdown exists to feed the time rules, so I also want one allotment and one extension that begin with a start ply. allotTime takes no ply and should depend on the start ply through movesToGo alone here. A game set up at ply 61 with 30000 centiseconds then gets 675 for its first move. At ply 131, 35 moves are made and 5 remain, so with 3000 left on each clock the budget is 459. At ply 141 a new period opens and, with the clocks back at 30000, the budget is 675 again.

For the extension, the same start at ply 61 leaves 10 moves at ply 121. A budget of 500 then needs 500 x 11 = 5500 centiseconds. With 5499 the call must refuse and leave the budget at 500, and with 5500 it must grant and double it to 1000. Counted from ply 0, ply 121 would leave 20 moves and a need of 10500, so the granted case would turn into a refusal.

Only expectations and comments are involved, so the engine behaves as before. The expected numbers come from the documented meaning of the fields and from the time rules for moves-per-period controls, without any dependence on the running clock or on the global timeControl. The opening comment of the tests should mention the period start too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The clock record: setters, the new-game clock, the time allotment and its extension; the search
-// counters and the searcher's start values.
+// The clock record: setters, the new-game clock, the time allotment and its extension, the ply from
+// which the periods count; the search counters and the searcher's start values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +79,32 @@
   EXPECT_EQ(tc.allotTime(), budget);
 }
 
+// A game set up at ply 61 has its whole first period ahead, so its first move gets the same 675 as
+// the first move of a game from ply 0. Counted from ply 0, ply 61 would leave only 10 moves to go
+// and the budget would be four times as large.
+TEST(AllotTime, PeriodCountsFromTheSetUpPly) {
+  TimeControl tc;
+  tc.setMovesPerPeriod(40, 30000);
+  tc.periodStartPly = 61;
+  tc.updateMovesToGo(61);
+  EXPECT_EQ(tc.movesToGo, 40u);
+  EXPECT_EQ(tc.allotTime(), 675u);
+
+  // 70 plies later 35 moves are made: 5 to go, with the cut for the end of a period.
+  tc.ownTime = 3000;
+  tc.opponentTime = 3000;
+  tc.updateMovesToGo(131);
+  EXPECT_EQ(tc.movesToGo, 5u);
+  EXPECT_EQ(tc.allotTime(), 459u);
+
+  // 80 plies after the start the next period opens.
+  tc.ownTime = 30000;
+  tc.opponentTime = 30000;
+  tc.updateMovesToGo(141);
+  EXPECT_EQ(tc.movesToGo, 40u);
+  EXPECT_EQ(tc.allotTime(), 675u);
+}
+
 // One row for the extension test: extendTime answers whether the time left covers the need, and
 // the budget column is the value before the call.
 struct ExtendCase {
@@ -133,6 +159,23 @@
   EXPECT_EQ(tc.budget, UINT32_MAX);
 }
 
+// Set up at ply 61, ply 121 leaves 10 moves to go, so a budget of 500 needs 500 x 11 = 5500. Counted
+// from ply 0 there would be 20 to go and a need of 10500, and the second call would be refused.
+TEST(ExtendTime, PeriodCountsFromTheSetUpPly) {
+  TimeControl tc;
+  tc.setMovesPerPeriod(40, 30000);
+  tc.periodStartPly = 61;
+  tc.updateMovesToGo(121);
+  EXPECT_EQ(tc.movesToGo, 10u);
+  tc.budget = 500;
+  tc.ownTime = 5499;
+  EXPECT_FALSE(tc.extendTime());
+  EXPECT_EQ(tc.budget, 500u);
+  tc.ownTime = 5500;
+  EXPECT_TRUE(tc.extendTime());
+  EXPECT_EQ(tc.budget, 1000u);
+}
+
 // One record goes through all the setters without a clear between them, so each block also checks
 // that the values of the block before are gone. The order of the blocks matters for that.
 TEST(TimeControlSetters, EachStartsFromAnEmptyRecord) {
@@ -178,6 +221,24 @@
   tc.clear();
   EXPECT_EQ(tc.type, TimeControlType::None);
   EXPECT_EQ(tc.fixedTime, 0u);
+}
+
+// The ply at which the game was set up belongs to the game and not to the control, so it is the one
+// field that the setters and clear() leave alone. It is written once here and never refreshed.
+TEST(TimeControlSetters, PeriodStartSurvivesSettersAndClear) {
+  TimeControl tc;
+  EXPECT_EQ(tc.periodStartPly, 0);
+  tc.periodStartPly = 24;
+  tc.setBaseIncrement(18000, 200);
+  EXPECT_EQ(tc.periodStartPly, 24) << "setBaseIncrement";
+  tc.setMovesPerPeriod(40, 30000);
+  EXPECT_EQ(tc.periodStartPly, 24) << "setMovesPerPeriod";
+  tc.setSuddenDeath(6000);
+  EXPECT_EQ(tc.periodStartPly, 24) << "setSuddenDeath";
+  tc.setFixedTime(250);
+  EXPECT_EQ(tc.periodStartPly, 24) << "setFixedTime";
+  tc.clear();
+  EXPECT_EQ(tc.periodStartPly, 24) << "clear";
 }
 
 // The record is filled with an increment, a budget and a fixed time first. A surviving fixedTime
@@ -198,9 +259,11 @@
   EXPECT_EQ(tc.movesToGo, 0u);
   EXPECT_EQ(tc.ownIncrement, 0u);
   EXPECT_EQ(tc.opponentIncrement, 0u);
+  EXPECT_EQ(tc.periodStartPly, 0);  // never set in this record
   EXPECT_EQ(tc.fixedTime, 0u);
 }
 
+// The record is fresh, so periodStartPly is 0 and the periods count from ply 0.
 // A ply is half a move, so the count is 40 - (ply / 2) % 40. Ply 79 is still move 40, with 1 to
 // go; ply 80 opens the next period with 40; ply 100 has 50 moves made, 10 of them in the second
 // period, which leaves 30.
@@ -215,6 +278,64 @@
   }
   tc.setBaseIncrement(30000, 0);  // not a moves-per-period control
   tc.updateMovesToGo(10);
+  EXPECT_EQ(tc.movesToGo, 0u);
+}
+
+// One row of the countdown for a game set up at a later ply.
+struct PeriodCase {
+  const char* what;
+  int32_t startPly;
+  uint32_t movesPerPeriod;
+  int32_t ply;
+  uint32_t toGo;
+};
+
+// No start lies a whole number of periods after ply 0, where a count from ply 0 would agree by
+// chance. After an odd start the rows keep to the turns of the side that moved first.
+const PeriodCase periodCases[] = {
+    {"start 20: first move", 20, 40, 20, 40},
+    {"start 20: the reply belongs to the same move", 20, 40, 21, 40},
+    {"start 20: second move", 20, 40, 22, 39},
+    {"start 20: last move of the period", 20, 40, 98, 1},
+    {"start 20: reply to the last move", 20, 40, 99, 1},
+    {"start 20: second period opens", 20, 40, 100, 40},
+    {"start 20: 10 moves into the second period", 20, 40, 120, 30},
+    {"start 61: first move", 61, 40, 61, 40},
+    {"start 61: second move", 61, 40, 63, 39},
+    {"start 61: last move of the period", 61, 40, 139, 1},
+    {"start 61: second period opens", 61, 40, 141, 40},
+    {"start 61, 30 moves: last move of the period", 61, 30, 119, 1},
+    {"start 61, 30 moves: second period opens", 61, 30, 121, 30},
+};
+
+TEST(UpdateMovesToGo, CountsFromTheSetUpPly) {
+  for (const PeriodCase& c : periodCases) {
+    TimeControl tc;
+    tc.setMovesPerPeriod(c.movesPerPeriod, 30000);
+    tc.periodStartPly = c.startPly;
+    tc.updateMovesToGo(c.ply);
+    EXPECT_EQ(tc.movesToGo, c.toGo) << c.what;
+  }
+}
+
+// The same ply gives another count once the start has moved, and a new control keeps that start.
+TEST(UpdateMovesToGo, PeriodStartMovesDuringAGame) {
+  TimeControl tc;
+  tc.setMovesPerPeriod(40, 30000);
+  tc.updateMovesToGo(30);
+  EXPECT_EQ(tc.movesToGo, 25u);
+  tc.periodStartPly = 30;
+  tc.updateMovesToGo(30);
+  EXPECT_EQ(tc.movesToGo, 40u);
+
+  tc.setMovesPerPeriod(20, 6000);
+  tc.updateMovesToGo(34);
+  EXPECT_EQ(tc.movesToGo, 18u);
+  tc.updateMovesToGo(70);
+  EXPECT_EQ(tc.movesToGo, 20u);
+
+  tc.setSuddenDeath(6000);  // no periods, whatever the start
+  tc.updateMovesToGo(34);
   EXPECT_EQ(tc.movesToGo, 0u);
 }
 
